The tunnel tests use each user session for a single stream and each relay for a single call. A device that serves the first stream of a session and neglects or mixes up the later ones would still pass, as would a relay that fails on its second call.

Please cover that use: several system streams on one session, for the logged-in user and for the pseudo-user, several relayed TCP streams that must not mix their bytes, and two consecutive calls through the server relay. Also check that closing a relayed stream reaches the TCP server. Existing checks must stay as strict as they are.

The relay test, the system stream test and the pseudo-user test all have the same shape: open a session, open one stream, exchange one thing, stop. Multiplexing is the reason for having a session at all, yet none of these three tests would notice if it broke. A device that accepts one stream and then stops accepting would pass them.

The TCP test shows the limit most clearly. Its echo task calls `Accept` once and then serves that single connection until a read or write fails. If I opened a second stream against this server, the second connection would never be accepted or answered, and the read would end at the 10 second deadline. So the echo server has to change before the question can even be asked.

I therefore turn the echo server into `ServeEcho`, which keeps accepting until the listener closes and gives each connection its own task. The per-connection loop stays as it is, including the 64-byte buffer and the rule that just the bytes read are sent back. A task per connection matters, because serving connections one after another would make the second stream wait until the first one closes.

The new relay test opens three streams on one session and writes 1000 bytes to each, filled with 'a', 'b' and 'c' respectively. It then reads the echoes back in reverse order. If the device joined two streams to one connection or crossed the answers, foreign letters would appear in `got`, or a stream would stay short and run into its deadline.

The payload size is deliberate. The present input "ping-through" is 12 bytes and fits into one read of the 64-byte buffer. A payload of 1000 bytes needs at least 16 reads, so each echo comes back in several writes and the relay has to keep those pieces in order. It is also small enough that I can write all three payloads before reading anything, without flow control being likely to matter.

The comment on the present echo task says that its loop ends once the relayed stream closes, but nothing checks this. With the listener closed and the streams closed, every task named "test.echo" should return, so both relay tests now wait for that with `WaitTasksGone`. This pins down that a close on the service side travels through the device to the TCP server. It also keeps echo tasks from outliving a test that passes.

For system streams the order of operations needs care. The fixture sets the device's limit for a silent system stream to 300 ms. If I opened all the streams first and sent the requests later, a slow machine could lose a stream before its request went out. `ExpectNetInfoOnSeveralStreams` therefore sends the request right after opening each stream and waits only for the answers at the end.

It reads those answers last stream first. An implementation that serves streams one after another still passes, since its answers wait in their streams until they are read. I do not want to claim strict concurrency, because the tests give me no ground for it. What I do claim is that each of the three streams gets its own complete `NetInfo`.

The same helper serves the pseudo-user test. The comment there says that the session's system streams, in the plural, are served like any user's, while the body opens exactly one. Running the shared check makes the body match the comment, and the existing expectation on `LocalIpv4` now applies to every one of the three answers. I keep `SystemStreamAnswersNetInfo` as a single-stream test, because it also checks `ExternalIpv4` and the registration.

For the server relay, the present test makes one call and compares the recorded frame byte for byte. I keep that test and add one that makes two calls in a row with the request ids 4242 and 4243. The first answer is read before the second call starts, so the order in `Relayed()` is fixed. The test expects exactly two records, with the frame of 4242 first and the frame of 4243 second.

That second call is worth testing because the stand-in service probably keeps its system session with the device between calls; its `systemSessions_` map suggests so. In that case the second call arrives as another stream on a session that already carried one. Whether the session is reused or opened again, the caller should get its answer, so the test asserts the answer and the frames and says nothing about how many sessions were used.

The expected frame is now needed three times, so the code that builds it becomes `Framed`. It still allocates four bytes plus `m.Size()` and packs the message into them. It takes the message by value, which leaves the caller's copy alone. A packing failure is reported with `EXPECT_TRUE`, because a function that returns a string cannot use the `ASSERT` macros.

The request and the answer get small helpers of their own, `AskNetInfo` and `ReadNetInfo`, instead of further copies of the same lines. Both contain fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops the test where it stopped before and no empty `info` is compared.

I considered two more cases and leave them out. One is a silent stream that times out while its session goes on serving others, and the other is closing one relayed stream while its neighbours keep talking. Both probably work, but they depend on how the device treats the rest of a session after one stream ends, and that still has to be checked in the device code. The only new headers are `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/appbase.h"
 #include "base/io.h"
@@ -39,6 +41,44 @@
 // Upper bound for each single wait. A test that passes does not normally come near it; it turns a
 // hang into a failure.
 constexpr Duration kWait = std::chrono::seconds(10);
+
+// The request that the system router answers with a NetInfo.
+message::Message NetInfoRequest() {
+  message::Message m;
+  m.Path = "/transport/netinfo";
+  m.Action = "POST";
+  return m;
+}
+
+void AskNetInfo(const net::ConnPtr& stream) {
+  message::Message m = NetInfoRequest();
+  ASSERT_TRUE(message::PackConnMessage(*stream, m).ok());
+}
+
+void ReadNetInfo(const net::ConnPtr& stream, message::NetInfo* info) {
+  (void)stream->SetReadDeadline(net::DeadlineIn(kWait));
+  ASSERT_TRUE(message::UnpackConnMessage(*stream, *info).ok());
+}
+
+// Asks on three streams of one session before it reads any answer. Each request goes out right
+// after its stream opens, because the device closes a stream that stays silent for kSystemLimit.
+// The answers are read last stream first, so each has to wait in its own stream.
+void ExpectNetInfoOnSeveralStreams(plexon::Session& session) {
+  std::vector<net::ConnPtr> streams;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    auto st = session.Open();
+    ASSERT_TRUE(st.ok());
+    ASSERT_NO_FATAL_FAILURE(AskNetInfo(*st));
+    streams.push_back(*st);
+  }
+  for (size_t i = streams.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    message::NetInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadNetInfo(streams[i], &info));
+    EXPECT_EQ(info.LocalIpv4, kLocalIp);
+  }
+}
 
 // Gives each test its own service, application object and temporary folder. The device is logged
 // in and online before the test body starts, so a test can open sessions or send tunnel messages
@@ -121,21 +161,23 @@
   ASSERT_TRUE(s.ok()) << s.error().message();
   auto st = (*s)->Open();
   ASSERT_TRUE(st.ok());
-  message::Message m;
-  m.Path = "/transport/netinfo";
-  m.Action = "POST";
   // Request and answer share one stream: the message is packed first, then the answer is read back
   // from the same stream under a deadline.
-  ASSERT_TRUE(message::PackConnMessage(**st, m).ok());
-  (void)(*st)->SetReadDeadline(net::DeadlineIn(kWait));
+  ASSERT_NO_FATAL_FAILURE(AskNetInfo(*st));
   message::NetInfo info;
-  ASSERT_TRUE(message::UnpackConnMessage(**st, info).ok());
+  ASSERT_NO_FATAL_FAILURE(ReadNetInfo(*st, &info));
   EXPECT_EQ(info.LocalIpv4, kLocalIp);
   EXPECT_EQ(info.ExternalIpv4, "127.0.0.1");  // learned from the registration answer
   auto regs = tunnel_->Registrations();
   ASSERT_FALSE(regs.empty());
   // The latest registration is the one checked, as the device may have registered more than once.
   EXPECT_EQ(regs.back().LocalIpv4, kLocalIp);
+}
+
+TEST_F(TunnelTest, SystemSessionAnswersOnSeveralStreams) {
+  auto s = Open("tcp://__system");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ExpectNetInfoOnSeveralStreams(**s);
 }
 
 // Nothing is written to the stream, so the device's own 300 ms limit has to end it. An error other
@@ -154,23 +196,34 @@
       << n.error().message();  // closed by the device, not our deadline
 }
 
+// Echoes on every connection that `listener` accepts, each in a task of its own, until the
+// listener closes. The accepting task captures its own copy of the listener handle, so the
+// listener stays alive while the task waits in Accept.
+void ServeEcho(const std::shared_ptr<net::TcpListener>& listener) {
+  Go("test.echo", [listener] {
+    for (;;) {
+      auto c = listener->Accept();
+      if (!c) return;
+      net::ConnPtr conn = *c;
+      // Once the relayed stream closes, Read or Write fails and the loop ends.
+      Go("test.echo", [conn] {
+        uint8_t buf[64];
+        for (;;) {
+          auto n = conn->Read(MutableBytes(buf, sizeof buf));
+          // Sends back just the *n bytes read, not the whole 64-byte buffer.
+          if (!n || !conn->Write(Bytes(buf, *n))) break;
+        }
+        (void)conn->Close();
+      });
+    }
+  });
+}
+
 TEST_F(TunnelTest, RelayStreamReachesATcpServer) {
   auto l = net::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(l.ok());
   auto listener = *l;
-  // The task captures its own copy of the listener handle, so the listener stays alive while the
-  // task waits in Accept. Once the relayed stream closes, Read or Write fails and the loop ends.
-  Go("test.echo", [listener] {
-    auto c = listener->Accept();
-    if (!c) return;
-    uint8_t buf[64];
-    for (;;) {
-      auto n = (*c)->Read(MutableBytes(buf, sizeof buf));
-      // Sends back just the *n bytes read, not the whole 64-byte buffer.
-      if (!n || !(*c)->Write(Bytes(buf, *n))) break;
-    }
-    (void)(*c)->Close();
-  });
+  ServeEcho(listener);
   auto s = Open("tcp://" + listener->Addr());
   ASSERT_TRUE(s.ok()) << s.error().message();
   auto st = (*s)->Open();
@@ -184,6 +237,40 @@
   EXPECT_EQ(got, "ping-through");
   (void)(*st)->Close();
   (void)listener->Close();
+  // The close of the stream reaches the server's connection, so its task ends too.
+  EXPECT_TRUE(WaitTasksGone("test.echo", kWait));
+}
+
+// Each payload is longer than the echo buffer, so it comes back in several pieces. Foreign letters
+// in an echo would show that two streams were mixed up.
+TEST_F(TunnelTest, RelayStreamsOfOneSessionStayApart) {
+  auto l = net::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(l.ok());
+  auto listener = *l;
+  ServeEcho(listener);
+  auto s = Open("tcp://" + listener->Addr());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  const std::vector<std::string> payloads = {std::string(1000, 'a'), std::string(1000, 'b'),
+                                             std::string(1000, 'c')};
+  std::vector<net::ConnPtr> streams;
+  for (const std::string& payload : payloads) {
+    auto st = (*s)->Open();
+    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE((*st)->Write(AsBytes(payload)).ok());
+    streams.push_back(*st);
+  }
+  for (size_t i = streams.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    std::string got(payloads[i].size(), '\0');
+    (void)streams[i]->SetReadDeadline(net::DeadlineIn(kWait));
+    ASSERT_TRUE(
+        ReadFull(*streams[i], MutableBytes(reinterpret_cast<uint8_t*>(got.data()), got.size()))
+            .ok());
+    EXPECT_EQ(got, payloads[i]);
+  }
+  for (const auto& stream : streams) (void)stream->Close();
+  (void)listener->Close();
+  EXPECT_TRUE(WaitTasksGone("test.echo", kWait));
 }
 
 // Addresses that relay nowhere close the session at once.
@@ -289,6 +376,16 @@
   events::Default().Unsubscribe(sub);
 }
 
+// The frame a message travels in: four bytes of framing followed by the m.Size() bytes of the
+// message.
+std::string Framed(message::Message m) {
+  std::string out(4 + m.Size(), '\0');
+  EXPECT_TRUE(
+      message::PackMessage(MutableBytes(reinterpret_cast<uint8_t*>(out.data()), out.size()), m)
+          .ok());
+  return out;
+}
+
 // The relay carries a stream from this device back to itself: the header the relay read and
 // the first message's exact bytes, and the answer of the system route.
 TEST_F(TunnelTest, ServerRelayReachesTheTargetsSystemRouter) {
@@ -301,9 +398,8 @@
   // The returned stream already carries m, so the test goes straight to reading the answer.
   auto c = app_->P2POverTcpServer(uuid_, kDevice, message::DeviceTypeUser, m);
   ASSERT_TRUE(c.ok()) << c.error().message();
-  (void)(*c)->SetReadDeadline(net::DeadlineIn(kWait));
   message::NetInfo info;
-  ASSERT_TRUE(message::UnpackConnMessage(**c, info).ok());
+  ASSERT_NO_FATAL_FAILURE(ReadNetInfo(*c, &info));
   EXPECT_EQ(info.LocalIpv4, kLocalIp);
   (void)(*c)->Close();
 
@@ -318,14 +414,32 @@
   EXPECT_EQ(h.Extra, (std::map<std::string, std::string>{{"targetAddr", tunnel_->RelayAddr()},
                                                          {"targetDeviceId", kDevice},
                                                          {"targetDeviceType", "DeviceTypeUser"}}));
-  // Rebuilds the expected frame: four bytes of framing followed by the m.Size() bytes of the
-  // message. Any field changed on the way, such as the request id 4242, would show in the
-  // comparison.
-  std::string want(4 + m.Size(), '\0');
-  ASSERT_TRUE(
-      message::PackMessage(MutableBytes(reinterpret_cast<uint8_t*>(want.data()), want.size()), m)
-          .ok());
-  EXPECT_EQ(calls[0].framed, want);
+  // Any field changed on the way, such as the request id 4242, would show in the comparison.
+  EXPECT_EQ(calls[0].framed, Framed(m));
+}
+
+// The first answer is read before the second call starts, so the relay records the calls in this
+// order.
+TEST_F(TunnelTest, ServerRelayCarriesConsecutiveCalls) {
+  message::Message first = NetInfoRequest();
+  first.Version = "0.2.57";
+  first.RequestId = 4242;
+  first.FromUser = uuid_;
+  message::Message second = first;
+  second.RequestId = 4243;
+  for (const message::Message* m : {&first, &second}) {
+    SCOPED_TRACE(m->RequestId);
+    auto c = app_->P2POverTcpServer(uuid_, kDevice, message::DeviceTypeUser, *m);
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    message::NetInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadNetInfo(*c, &info));
+    EXPECT_EQ(info.LocalIpv4, kLocalIp);
+    (void)(*c)->Close();
+  }
+  auto calls = tunnel_->Relayed();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].framed, Framed(first));
+  EXPECT_EQ(calls[1].framed, Framed(second));
 }
 
 TEST_F(TunnelTest, RelayForAUserNotGrantedHereFails) {
@@ -344,16 +458,7 @@
   // Calls the tunnel directly because the Open helper always uses the logged-in user.
   auto s = tunnel_->OpenUserSession({kDevice, pseudo, pseudo, "tcp://__system", 0, ""}, kWait);
   ASSERT_TRUE(s.ok()) << s.error().message();
-  auto st = (*s)->Open();
-  ASSERT_TRUE(st.ok());
-  message::Message m;
-  m.Path = "/transport/netinfo";
-  m.Action = "POST";
-  ASSERT_TRUE(message::PackConnMessage(**st, m).ok());
-  (void)(*st)->SetReadDeadline(net::DeadlineIn(kWait));
-  message::NetInfo info;
-  ASSERT_TRUE(message::UnpackConnMessage(**st, info).ok());
-  EXPECT_EQ(info.LocalIpv4, kLocalIp);
+  ExpectNetInfoOnSeveralStreams(**s);
 }
 
 // Waits until the device's handler closed the tunnel stream, that is, until it returned.
